On the BootROM_Functions page, a mistyped hex field looks like any other until its button is pressed. Even then the refusal gives only a reason in the log, and the user has to find the field alone. Please make a hex field whose text cannot be used stand out as soon as the text changes, with the reason readable on the page itself, and make it look normal again once the text is good. When a button refuses a field on the visible page, the cursor should go to that field. What is accepted, logged and sent must stay the same.

The page has six hex fields: the address of Write File, the byte and address of Write Byte, the address of Call, and the count and address of Read. Today the loop that builds the page creates each field with NewEdit, puts it in the grid and does nothing more with it. The only code that looks at the text is the click handler. A typing error therefore stays unnoticed until the user presses the button.

When the handler does refuse a text, Taken puts the reason in the log and the handler returns. The field itself does not change. The Read row has a count and an address next to each other, and Write Byte has a byte and an address, so the user has to match the log line to the right edit. The information already exists at that moment, because the parser returns a reason, but nothing connects it to the widget.

The cause is that the table describes a field only by name, caption and default text. The building loop cannot tell a file name from an address, so it has no way to check anything. I give BootRomField a kind with the values FileName, Address, Count and ByteValue. It comes last and defaults to FileName, so the two file rows stay as they are and only the six hex entries name their kind.

The check itself has to be the same one the handlers use. AddressField, CountField and ByteValueField already return either a value or a reason, so a small function, Refusal, picks the parser by kind and returns its reason, which is empty when the text is good. I do not want a QValidator or an input mask here. It would be a second definition of what a valid field is, and it would stop characters from being typed instead of explaining what is wrong with them.

Write Byte needs one more piece of input, because its parser has to know whether the selected device takes the two-byte form. The handler works that out inline with FindDevice. If the check during typing had its own copy, the two could drift apart, so I move the decision into TakesTwoBytes and call it from both places. With no device selected the lookup still uses kNoDeviceCode, and a null row still means the single-byte form.

I connect to textChanged and not to textEdited. Device selection fills the load address, the call address and the Write Byte fields from the program, and textEdited does not fire for setText. With textChanged a field that the program fills with a good text loses an old mark, and a bad text that arrives that way gets one. The connection is made after NewEdit has received the default text, so nothing is checked while the page is still being built and the window's control pointers are probably not set yet.

MarkField does the visible part. It gives a refused edit a light red background with black text and stores the reason as its tool tip. I colour the background because an empty edit has no text to colour, and I set the text colour too so that the field stays readable under a dark palette. For an empty reason it applies a default-constructed QPalette, which hands the colours back to the surrounding palette. If the tool tip already holds the same reason it returns at once, so ordinary typing in a good field does not touch the palette.

A tool tip alone would still require the user to hover over the right field, so I also want the reasons as text on the page. Below the line that says all numbers are in hex, I put a label named BootRomFieldReasons. ShowReasons walks the table and joins the tool tips of the marked fields, one per line, in table order. The label uses plain text format, because a reason can quote what the user typed. The stretch row moves down by one to make room.

Take the Write File address with 04200G in it. At present the edit looks ordinary, and after the button is pressed a log line appears and the handler returns before BeginOperation. With the new code the background turns red as soon as the G is typed, and the reason from AddressField appears below the grid. Pressing the button logs the same reason and returns at the same point, and the cursor is now in the field with its text selected. Changing the text to 042000 removes the colour, the tool tip and the reason line, and the press goes on to WriteFile with that address.

The handlers keep their own parse, and that parse alone decides whether anything is sent. I wrap its result in Shown, which updates the mark from the result, moves the focus when the field is refused, and returns the same Result to Taken. Taken keeps its signature, and its result still decides the early return. The alternative of disabling a button while its field is bad would take away today's log message, and it would interfere with the button states that connecting and the loader page set through SetBootRomButtons.

The order of the checks also stays. Write Byte looks at the address first and short-circuits, so a bad byte next to a bad address is not logged. Because Shown sits inside that condition, only the first refused field takes the focus. Read does the same with the count before the address. For example, with count 0x and address 1F4000 the press logs the reason for the count and puts the cursor there. If both texts are bad, both are already marked from typing, and the label lists both reasons.

Automatic mode calls the Write File, Write Byte and Call handlers directly, normally with another page in front. Moving the focus into a hidden page would be pointless there, and Qt would remember it for when the page is shown. Shown therefore moves the focus only when the edit is visible. The mark is set in either case, so a user who opens the page afterwards sees which field stopped the run.

One case needs care: the byte value depends on the device, and selecting another device may leave that text unchanged. Then textChanged does not fire, and the mark reflects the earlier device until the text changes or Write Byte looks at the field. This is why Shown also clears a mark when the parse succeeds. A stale mark can never block an operation, since no handler reads the mark. Whether two devices really disagree about the same text depends on ByteValueField and still has to be checked.

A test can drive this through the widgets by name. Setting BootRomCall_AddrEdit to 04200G should give it a non-empty tool tip and put the same text in BootRomFieldReasons, and setting it to 042000 should empty both. Two bad fields in the Read row should give two reasons with the count first. A press on a visible page with a bad field should select the text of that field. The existing expectations on log lines and on bootStepOk_ after a refused field should pass unchanged.

@@ -6,6 +6,10 @@
  * and resets the progress bar. The write-file, write-byte and call handlers leave bootStepOk_ true
  * only for a result that is ok and not aborted, and they report each result to the sequencer;
  * automatic mode reads that flag through AutomaticOps.
+ *
+ * The hex fields are also checked whenever their text changes: a text that its parser refuses
+ * marks the field, and the reasons of the marked fields stand below the grid. The marks only
+ * inform; whether something is sent is decided by the handler's own parse.
  */
 #include "chipwright/core/device_table.h"
 #include "field_input.h"
@@ -13,7 +17,11 @@
 #include "widget_helpers.h"
 
 #include <QGridLayout>
+#include <QPalette>
 #include <QTabWidget>
+
+#include <optional>
+#include <string>
 
 namespace chipwright {
 
@@ -24,12 +32,16 @@
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
+
+// What a field holds, and with that which parser reads it. A file name is not checked here.
+enum class FieldKind { FileName, Address, Count, ByteValue };
 
 // A field with a null name ends a row's field list.
 struct BootRomField {
     const char* name = nullptr;
     const char* caption = nullptr;
     const char* text = nullptr;
+    FieldKind kind = FieldKind::FileName;
 };
 
 // One row of the page: its button, handler and fields (up to three).
@@ -49,24 +61,93 @@
      "Write File",
      &TForm1::BootRomWriteFileButtonClick,
      {{"BootRomWriteFile_FileEdit", "Bin-File: ", "brload15.bin"},
-      {"BootRomWriteFile_AddrEdit", "Address: ", "042000"}}},
+      {"BootRomWriteFile_AddrEdit", "Address: ", "042000", FieldKind::Address}}},
     {"BootRomWriteByteButton",
      "Write Byte",
      &TForm1::BootRomWriteByteButtonClick,
-     {{"BootRomWriteByte_ByteEdit", "Byte: ", "03"},
-      {"BootRomWriteByte_AddrEdit", "Address: ", "03FFF0"}}},
+     {{"BootRomWriteByte_ByteEdit", "Byte: ", "03", FieldKind::ByteValue},
+      {"BootRomWriteByte_AddrEdit", "Address: ", "03FFF0", FieldKind::Address}}},
     {"BootRomCallButton",
      "Call",
      &TForm1::BootRomCallButtonClick,
-     {{"BootRomCall_AddrEdit", "Address: ", "042000"}}},
+     {{"BootRomCall_AddrEdit", "Address: ", "042000", FieldKind::Address}}},
     {"BootRomReadButton",
      "Read",
      &TForm1::BootRomReadButtonClick,
-     {{"BootRomRead_CountEdit", "Count: ", "F0"},
-      {"BootRomRead_AddrEdit", "Address: ", "1F4000"},
+     {{"BootRomRead_CountEdit", "Count: ", "F0", FieldKind::Count},
+      {"BootRomRead_AddrEdit", "Address: ", "1F4000", FieldKind::Address},
       {"BootRomRead_ToFileEdit", "to File: ", "dump.bin"}}},
     {"BootRomGetChecksumButton", "Get Checksum", &TForm1::BootRomGetChecksumButtonClick, {}},
 };
+
+// The label below the grid that lists why fields are marked.
+constexpr const char* kReasonsLabel = "BootRomFieldReasons";
+// The background of a marked field.
+const QColor kRefusedBase(255, 200, 200);
+
+// Whether Write Byte takes the two-byte form. With no device selected, the lookup uses
+// kNoDeviceCode; a null row means the single-byte form of the value.
+bool TakesTwoBytes(std::optional<int> deviceCode) {
+    const DeviceRow* row = FindDevice(deviceCode.value_or(kNoDeviceCode));
+    return row && row->boot.twoByteWriteByte;
+}
+
+// Why a text cannot be used in a field of this kind, in the parser's words; empty when it can.
+std::string Refusal(FieldKind kind, const std::string& text, std::optional<int> deviceCode) {
+    switch (kind) {
+        case FieldKind::Address:
+            return AddressField(text).reason();
+        case FieldKind::Count:
+            return CountField(text).reason();
+        case FieldKind::ByteValue:
+            return ByteValueField(text, TakesTwoBytes(deviceCode)).reason();
+        case FieldKind::FileName:
+            break;
+    }
+    return {};
+}
+
+// Lists the reasons of all marked fields in table order, one per line.
+void ShowReasons(const QWidget* page) {
+    QStringList reasons;
+    for (const BootRomRow& r : kBootRomRows) {
+        for (const BootRomField& f : r.fields) {
+            if (!f.name) break;
+            // A marked field carries its reason as its tool tip.
+            const auto* edit = page->findChild<QLineEdit*>(f.name);
+            if (edit && !edit->toolTip().isEmpty()) reasons << edit->toolTip();
+        }
+    }
+    if (auto* label = page->findChild<QLabel*>(kReasonsLabel)) label->setText(reasons.join("\n"));
+}
+
+// Marks a field with the reason of its refusal; an empty reason takes the mark away.
+void MarkField(QLineEdit* edit, const std::string& reason) {
+    const QString tip = QString::fromStdString(reason);
+    if (edit->toolTip() == tip) return;
+    // A palette without colours of its own gives the field its normal look back.
+    QPalette palette;
+    if (!reason.empty()) {
+        // The text colour is set too, so that the field stays readable in a dark theme.
+        palette.setColor(QPalette::Base, kRefusedBase);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(tip);
+    ShowReasons(edit->parentWidget());
+}
+
+// Brings a field's mark in line with the handler's own parse and hands the result on to Taken.
+template <class T>
+const platform::Result<T>& Shown(QLineEdit* edit, const platform::Result<T>& field) {
+    MarkField(edit, field.reason());
+    // The cursor goes to the field to correct, but not into a hidden page (automatic mode).
+    if (!field && edit->isVisible()) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return field;
+}
 }  // namespace
 
 QWidget* TForm1::BuildBootRomPage() {
@@ -86,7 +167,15 @@
             // Each field takes two columns, caption then edit, starting at column 1.
             if (!f.name) break;
             grid->addWidget(new QLabel(f.caption, page), row, column++);
-            grid->addWidget(NewEdit(page, f.name, f.text), row, column++);
+            QLineEdit* edit = NewEdit(page, f.name, f.text);
+            grid->addWidget(edit, row, column++);
+            if (f.kind == FieldKind::FileName) continue;
+            // textChanged also comes when the program fills the field, as a device selection
+            // does.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, edit, kind = f.kind](const QString& text) {
+                        MarkField(edit, Refusal(kind, text.toStdString(), selectedDeviceCode()));
+                    });
         }
         ++row;
     }
@@ -96,7 +185,13 @@
     grid->addWidget(wire(NewButton(page, "Button8", "Browse"), &TForm1::Button8Click), 3, 7);
     // After the loop, row is 5, the first free row.
     grid->addWidget(new QLabel("Note : all numbers in hex", page), row, 0, 1, 4);
-    grid->setRowStretch(row + 1, 1);
+    QLabel* reasons = NewLabel(page, kReasonsLabel, "");
+    // A reason can quote what was typed, so nothing in it is taken as markup.
+    reasons->setTextFormat(Qt::PlainText);
+    reasons->setWordWrap(true);
+    SetLabelRed(reasons, true);
+    grid->addWidget(reasons, row + 1, 0, 1, 8);
+    grid->setRowStretch(row + 2, 1);
     return page;
 }
 
@@ -142,7 +237,7 @@
     // The address is parsed before BeginOperation, so a bad field leaves the buttons as they were,
     // although the sequencer has already been told a write is starting.
     const auto address = AddressField(Text(ui_.BootRomWriteFile_AddrEdit));
-    if (!Taken(address)) return;
+    if (!Taken(Shown(ui_.BootRomWriteFile_AddrEdit, address))) return;
     BeginOperation();
     const BootRomResult r = engine_->WriteFile(Text(ui_.BootRomWriteFile_FileEdit), *address);
     EndOperation();
@@ -153,14 +248,14 @@
 void TForm1::BootRomWriteByteButtonClick() {
     bootStepOk_ = false;
     SetStatus(0, "Write byte");
-    // With no device selected, the lookup uses kNoDeviceCode; a null row means the single-byte
-    // form of the value.
-    const DeviceRow* row = FindDevice(selectedDeviceCode().value_or(kNoDeviceCode));
     const auto address = AddressField(Text(ui_.BootRomWriteByte_AddrEdit));
-    const auto value =
-        ByteValueField(Text(ui_.BootRomWriteByte_ByteEdit), row && row->boot.twoByteWriteByte);
-    // The check short-circuits: if the address is bad, the value's reason is not logged.
-    if (!Taken(address) || !Taken(value)) return;
+    const auto value = ByteValueField(Text(ui_.BootRomWriteByte_ByteEdit),
+                                      TakesTwoBytes(selectedDeviceCode()));
+    // The check short-circuits: if the address is bad, the value's reason is not logged and the
+    // cursor goes to the address.
+    if (!Taken(Shown(ui_.BootRomWriteByte_AddrEdit, address)) ||
+        !Taken(Shown(ui_.BootRomWriteByte_ByteEdit, value)))
+        return;
     BeginOperation();
     const BootRomResult r = engine_->WriteByte(*address, *value);
     EndOperation();
@@ -173,7 +268,7 @@
     sequencer_->CallStarting();
     SetStatus(0, "Call");
     const auto address = AddressField(Text(ui_.BootRomCall_AddrEdit));
-    if (!Taken(address)) return;
+    if (!Taken(Shown(ui_.BootRomCall_AddrEdit, address))) return;
     BeginOperation();
     const BootRomResult r = engine_->Call(*address);
     EndOperation();
@@ -192,9 +287,9 @@
     SetStatus(0, "Read data from MCU");
     // The count is checked before the address, so only the first bad field is logged.
     const auto count = CountField(Text(ui_.BootRomRead_CountEdit));
-    if (!Taken(count)) return;
+    if (!Taken(Shown(ui_.BootRomRead_CountEdit, count))) return;
     const auto address = AddressField(Text(ui_.BootRomRead_AddrEdit));
-    if (!Taken(address)) return;
+    if (!Taken(Shown(ui_.BootRomRead_AddrEdit, address))) return;
     BeginOperation();
     const BootRomResult r = engine_->Read(*address, *count, Text(ui_.BootRomRead_ToFileEdit));
     EndOperation();
